The UDP end-to-end tests only check that a datagram gets to the modules it should reach. They do not check that other modules are left alone. A hub that sent every datagram publication to all registered modules, or copied a directed frame to a bystander, would still pass.

Publications sent by datagram should be checked to bypass a module that has unsubscribed and a module subscribed only to a different event. A directed frame, whole or split over two datagrams, should be checked to reach its addressee alone, for both a TCP module and a Unix-domain module.

The publication test sends one publication of event 3 by datagram and expects a 21-byte delivery at `first` and another at `second`. Both modules are therefore expected to receive it, and no module in that test is expected to be passed over. The test shows that deliveries happen, but not that the hub selects who gets them.

Take a hub that ignores its subscription table and hands every datagram publication to each registered module. With the payload `03 00 AA`, `first` gets its 21 bytes, `second` gets its 21 bytes, and both comparisons hold. The forwarding part has the same gap: a frame for 0x10 goes out whole and then split at byte 11, and only `first` is read. A stray copy at `second` would go unnoticed, and so would a fault that affects forwarding only to the other module.

Checking that something does not arrive needs a point in time after which it can no longer arrive. A fixed wait with `readFor` would be the obvious tool, but it slows every run and still proves little on a busy machine. The hub-command test already has a better way. It pings a stream module once per datagram, relying on the hub reading one datagram per pass of its loop and serving the UDP socket before connections accepted later. `ping` also returns false when the echo is not the next thing to arrive, so a single call both waits for the hub and detects a stray frame.

I therefore want that loop in the `E2eUdp` fixture as `onlyEchoesArrive`, taking the module and the number of datagrams to wait for. The explanation of why one ping per datagram suffices belongs next to it, because several tests now depend on that ordering. The hub-command test keeps its meaning: it still pings once for each element of `sent`, which is seven times, and still stops at the first ping that fails. A failure is now reported at the one `ASSERT_TRUE` that calls the helper, which is precise enough here.

Publishing by datagram also happens more than once now, so a small `publish` helper builds the frame to `kEventMgrId` from source 0x20 and sends it. The existing publication goes through it with the same arguments, so the bytes on the wire are the same. I leave the expected deliveries spelled out with `eventDelivery` at each place, since the addressee and the payload are what a reader wants to see there.

For unsubscribing, `first` calls `subscribe` with `kCmdUnregEvent` for event 3, and that call pings, so the request has been handled when it returns. The same payload is then published again. `second` must receive `eventDelivery(0x11, payload)`, and once that has arrived the hub has handled the publication. One ping on `first` must then bring back only its echo. Under the present checks a hub that forgot to honour the unsubscription would pass; with the new ones the ping on `first` meets a delivery instead of the echo and returns false.

For selection by event, `first` then subscribes to event 4 while `second` stays with event 3. Publishing `04 00 BB` must give `first` its delivery and leave `second` with nothing but an echo. Doing this after the unsubscription is deliberate: `first` is then subscribed to event 4 alone, so the case does not depend on how a second subscription combines with an earlier one. It also means that each of the two modules takes a turn as the one that must be left alone.

The forwarding checks deserve a test of their own, because they have nothing to do with subscriptions. It registers one module over TCP as 0x10 and one over the Unix socket as 0x11, and builds a frame with a two-byte payload for each. Such a frame is 20 bytes long, since an empty one is 18. Each frame goes out once whole and once as 11 bytes followed by 9, so six datagrams are sent and each module should read 40 bytes. The existing checks for 0x10 survive unchanged in substance, and 0x11 gains the same ones.

The order of reads matters in that test. The frames for 0x11 are sent last, so once `second` has read both copies the hub has handled all six datagrams. A single ping per module is then enough. A frame for 0x11 that leaked to `first` would sit in front of the echo and fail the ping. A frame for 0x10 that leaked to `second` would already spoil the 40-byte comparison there, since it would arrive before the proper ones.

I keep away from cases whose outcome I would have to guess, such as subscribing by datagram or two senders interleaving halves of different frames. The opening comment mentions only hub commands and publications as working by datagram, so it should name frames to a module too. Everything new rests on behaviour that the tests already assume: selective subscription, forwarding by module id, and the joining of a split frame. I expect the checks to hold for the hub as it stands.

@@ -1,19 +1,39 @@
-// Datagrams to the hub's port: hub commands and publications work as over a
-// stream; registration does not, since there is no connection to register.
+// Datagrams to the hub's port: hub commands, publications and frames to a
+// module work as over a stream; registration does not, since there is no
+// connection to register.
 
 #include "tests/e2e/E2eFixture.h"
 
 namespace e2e {
 namespace {
 
-class E2eUdp : public E2eFixture {};
+class E2eUdp : public E2eFixture {
+protected:
+    // Pings once per datagram sent, after which the hub has handled them
+    // all: it reads one datagram per pass of its loop, and serves the UDP
+    // socket before any connection accepted after it. False when something
+    // other than an echo reached `module`.
+    static bool onlyEchoesArrive(ModuleClient &module, size_t datagramCount)
+    {
+        for (size_t i = 0; i < datagramCount; ++i) {
+            if (!module.ping()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool publish(ModuleClient &sender, const std::string &payload)
+    {
+        return sender.send(makeFrame(kEventMgrId, 0x20, kCmdPublishEvent, payload));
+    }
+};
 
 TEST_F(E2eUdp, HubCommandsByDatagramWork)
 {
     ASSERT_TRUE(daemon.start()) << daemon.lastError();
     // The stream module is only there to tell when the datagrams have been
-    // handled: the hub reads one datagram per pass of its loop, and serves
-    // the UDP socket before any connection accepted after it.
+    // handled.
     ModuleClient module = tcpModule(0x10, "modA");
     ModuleClient datagrams = ModuleClient::udp(daemon.port());
     ASSERT_TRUE(datagrams.isOpen()) << datagrams.error();
@@ -32,9 +52,7 @@
     for (const std::string &frame : sent) {
         ASSERT_TRUE(datagrams.send(frame));
     }
-    for (size_t i = 0; i < sizeof sent / sizeof sent[0]; ++i) {
-        ASSERT_TRUE(module.ping());
-    }
+    ASSERT_TRUE(onlyEchoesArrive(module, sizeof sent / sizeof sent[0]));
     // The registration by datagram took no id: a frame for 0x30 goes nowhere.
     ASSERT_TRUE(module.send(makeFrame(0x30, 0x10, 0x0042, "lost")));
     ASSERT_TRUE(module.ping());
@@ -71,17 +89,48 @@
     ModuleClient datagrams = ModuleClient::udp(daemon.port());
     ASSERT_TRUE(datagrams.isOpen()) << datagrams.error();
     const std::string payload = bytes({0x03, 0x00, 0xAA});
-    ASSERT_TRUE(datagrams.send(makeFrame(kEventMgrId, 0x20, kCmdPublishEvent, payload)));
+    ASSERT_TRUE(publish(datagrams, payload));
     EXPECT_EQ(hex(eventDelivery(0x10, payload)), hex(first.readExactly(21)));
     EXPECT_EQ(hex(eventDelivery(0x11, payload)), hex(second.readExactly(21)));
 
-    // A frame to a module by datagram is forwarded; one split over two
-    // datagrams is joined.
-    const std::string frame = makeFrame(0x10, 0x20, 0x0042, bytes({0xAA, 0xBB}));
-    ASSERT_TRUE(datagrams.send(frame));
-    ASSERT_TRUE(datagrams.send(frame.substr(0, 11)));
-    ASSERT_TRUE(datagrams.send(frame.substr(11)));
-    EXPECT_EQ(hex(frame + frame), hex(first.readExactly(2 * frame.size())));
+    // A module that has unsubscribed is passed over.
+    ASSERT_TRUE(first.subscribe({3}, kCmdUnregEvent));
+    ASSERT_TRUE(publish(datagrams, payload));
+    EXPECT_EQ(hex(eventDelivery(0x11, payload)), hex(second.readExactly(21)));
+    EXPECT_TRUE(onlyEchoesArrive(first, 1)) << "delivery after unsubscribing";
+
+    // So is one that subscribed to another event only.
+    ASSERT_TRUE(first.subscribe({4}));
+    const std::string other = bytes({0x04, 0x00, 0xBB});
+    ASSERT_TRUE(publish(datagrams, other));
+    EXPECT_EQ(hex(eventDelivery(0x10, other)), hex(first.readExactly(21)));
+    EXPECT_TRUE(onlyEchoesArrive(second, 1)) << "delivery of an event not subscribed to";
+
+    expectStopsCleanly();
+}
+
+TEST_F(E2eUdp, FrameByDatagramReachesItsAddresseeAlone)
+{
+    ASSERT_TRUE(daemon.start()) << daemon.lastError();
+    ModuleClient first = tcpModule(0x10, "modA");
+    ModuleClient second = unixModule(0x11, "modB");
+    ModuleClient datagrams = ModuleClient::udp(daemon.port());
+    ASSERT_TRUE(datagrams.isOpen()) << datagrams.error();
+
+    // Each frame goes once whole and once split over two datagrams, which
+    // the hub joins.
+    const std::string toFirst = makeFrame(0x10, 0x20, 0x0042, bytes({0xAA, 0xBB}));
+    const std::string toSecond = makeFrame(0x11, 0x20, 0x0042, bytes({0xCC, 0xDD}));
+    for (const std::string &frame : {toFirst, toSecond}) {
+        ASSERT_TRUE(datagrams.send(frame));
+        ASSERT_TRUE(datagrams.send(frame.substr(0, 11)));
+        ASSERT_TRUE(datagrams.send(frame.substr(11)));
+    }
+    EXPECT_EQ(hex(toFirst + toFirst), hex(first.readExactly(2 * toFirst.size())));
+    EXPECT_EQ(hex(toSecond + toSecond), hex(second.readExactly(2 * toSecond.size())));
+    // The last datagram has been handled by now: one ping each will do.
+    EXPECT_TRUE(onlyEchoesArrive(first, 1));
+    EXPECT_TRUE(onlyEchoesArrive(second, 1));
 
     expectStopsCleanly();
 }
